AddDependence finds an item's twin when the named window is under its area's window root, but not while the up-window controller holds that window under Show. The twin then stays off the removal list. It should be found there too, so that a used item does not linger in an open window.

AddDependence starts at window_root(type), takes the direct child named parentName, and then the child of that window named after the class. If the window is not under that root, parent is null, mine is null, and Delobjctes gets no entry. GetWin2 already treats this as a real case: when the area's windows do not have the name, it asks upwinController->Show. So the same window can be reachable through GetWin2 and missed by AddDependence. Item scripts call AddDependence with names such as "w_a_tunacan" and call dispose for the states "USED" and "AVAILABLE", so a missed twin probably stays in the window the player has open.

I move the look-up under Show into a small file-local function and let both members use it. Calling GetWin2 from AddDependence would be shorter, but it would also replace the window_root walk with ReferenceWindow, and I would first have to check that the two agree in every case. Keeping the walk and adding only the fallback leaves the result alone whenever the area's root has the window. A free function also needs no new declaration in the class.

Take class item_cable with area A and "w_a_tana". If the window is under the area's root, both the present and the new lines push its "item_cable" child, and Show is not consulted. If the window is under Show instead, the present lines push nothing, while the new ones find "w_a_tana" there and push the same child. GetWin2 returns what it returns today in both situations, because the function makes the same two alive tests before searching.

A dead controller, a dead Show or a window in neither place still gives null, so nothing is added. The fallback also applies when the area's root itself is missing. Show is searched by name without regard to the area, which is safe as long as window names are unique across areas; the letter in "w_a_tana" suggests they are. A test should pin down the twin being listed with the window under the root, the twin being listed with the window under Show, and an unchanged list when the window is in neither.

@@ -43,12 +43,24 @@
   return engine::alive(screenController) ? screenController->scroll_content() : nullptr;
 }
 
+namespace {
+
+// The named window if the up-window controller holds it under Show, else null.
+engine::Object* open_window(UpwinController* upwin, const std::string& name) {
+  if (!engine::alive(upwin) || !engine::alive(upwin->Show)) return nullptr;
+  return upwin->Show->find_child(name);
+}
+
+}  // namespace
+
 // Walks from the area's window root to the named window and then to the object named after this
-// class. For item_cable with area A and "w_a_tana" that is the "item_cable" inside that window; a
-// missing step adds nothing.
+// class. For item_cable with area A and "w_a_tana" that is the "item_cable" inside that window. A
+// window that is not under the root is looked for under Show; if it is in neither place, or holds
+// no such object, nothing is added.
 void item_common::AddDependence(WinType type, const std::string& parentName) {
   engine::Object* root = window_root(type);
   engine::Object* parent = root ? root->find_child(parentName) : nullptr;
+  if (!parent) parent = open_window(upwinController, parentName);
   engine::Object* mine = parent ? parent->find_child(type_name()) : nullptr;
   if (mine) Delobjctes.push_back(mine);
 }
@@ -92,8 +104,7 @@
 // Show.
 engine::Object* item_common::GetWin2(WinType type, const std::string& parentName) {
   if (engine::Object* w = ReferenceWindow(type, parentName)) return w;
-  if (engine::alive(upwinController) && engine::alive(upwinController->Show)) return upwinController->Show->find_child(parentName);
-  return nullptr;
+  return open_window(upwinController, parentName);
 }
 
 void item_common::UseDependItem(const std::string& name) {
